oxutBuildList keeps its unfinished list in separate head and tail pointers. Appending goes through a conditional expression used as an assignment target, spliced lists need their own walk to the end, and nodes are released by hand in several places after a failure. That makes the ownership rules hard to check in a function whose main promise is about who frees what. Please make the list under construction own its nodes, with one way to append and one place that releases them on failure. Returned lists, null results and the number of allocations must stay as they are.

oxutBuildList tracks the list it is making with two raw pointers, head and tail, plus the flag failed. The pointers carry an invariant that a comment has to spell out: tail is the last node reachable from head, and both are null while the list is empty. Every place that touches the list has to restore that invariant itself, and nothing in the types says that the function owns what hangs from head.

The awkward part shows most in the line `(tail ? tail->next : head) = node;`. It is correct, but a conditional expression as an assignment target makes the reader stop and work out which object is written. The same construct appears again in the splice branch, where it is followed by a second step that moves tail to the end of the adopted nodes. So there are two append sequences that differ only in whether the appended piece may have more than one node.

Releasing is spread out in a similar way. The splice branch calls oxutRelRb on a list that arrives after a failure, the text case deletes an unlinked node with a raw `::operator delete`, and the end of the function releases head when failed is set. Each of these is right today, but I have to look at all three to convince myself that nothing leaks and nothing is freed twice.

I want a small owning type, PendingList, private to this source file. It adopts nodes through append, gives them up through detach, and calls oxutRelRb on whatever it still holds when it is destroyed. The function then states the ownership once: the list belongs to the local object until the successful return hands it to the caller.

Inside the type I replace the tail node with mEnd, a pointer to the link that ends the list. While the list is empty, that link is mHead itself; afterwards it is the next member of the last node. Writing through `*mEnd` therefore works in both states without a condition, and the loop `while (*mEnd) mEnd = &(*mEnd)->next;` advances over one node or over a whole spliced list. A single append can serve both callers.

I consider std::unique_ptr with a deleter that calls oxutRelRb. It would cover the ownership, but the append would still need a separate tail pointer and the choice between the head and the next link, because a unique_ptr does not expose its stored pointer as a plain ResultBuffer* link. A few lines of dedicated type solve both halves. Since mEnd may point into the object itself, a copied PendingList would hold a pointer into the original, so I delete its copy operations.

The splice branch becomes simpler because a failure no longer needs its own release. The spliced list is always appended, and a null one also sets failed. Appending null is harmless: it stores null in a link that is already null, and the walk stops at once. The one difference is timing. A list spliced after an earlier failure is now freed when the function returns, rather than at the moment it is read. The caller still gets null, and the list is still freed before control comes back.

Take a call with code 1070 and the value 5, then code 1000 with a null text, then kSpliceList with a list of two nodes, and finally 0. Under the present code the 1070 node becomes head and tail, the null text sets failed, the two spliced nodes are released immediately, and the last block releases the one node at head. With PendingList the 1070 node is appended, the null text sets failed, and the two spliced nodes are appended behind it. The function returns null, and the destructor releases all three nodes together.

For a successful call, take kSpliceList with a two-node list followed by kText with "name". Today the conditional picks head for the spliced list, tail walks to its second node, and the text node is stored in that node's next. In the new form the first append writes mHead and leaves mEnd at the second node's next, and the second append stores the text node there. Either way the caller receives the same three nodes in the same order, starting with the first spliced one. This is the common pattern in the program, where a list is extended by splicing it into a longer one.

The text case still needs a release of its own, because a node whose text could not be copied has not been appended yet. I use oxutRelRb there instead of the raw delete, so that this function no longer repeats how a node's memory is returned. The node's text is null at that point, which oxutRelRb has to tolerate; the program's tests already hold fresh text nodes from oxutNewRb and release them, so this is an accepted state. The node is not yet linked to anything, so only that node is released.

The flag failed stays an ordinary local variable. The cases test it before they create a node, so that a failed call allocates nothing more, and moving it into PendingList would change each of those tests without making them clearer. The return becomes a choice between null and `list.detach()`. The destructor runs after the return value is determined, so detach must clear mHead; otherwise the caller would receive nodes that are freed a moment later. The call to va_end still comes before either return.

The tests should pin down results and ownership rather than the internal type. Useful cases are a splice as the first item, a splice between two ordinary items, two splices in a row, and a null splice after some nodes exist. For failures, a test should make each allocation fail in turn, with lists spliced both before and after the failing item, and check that the result is null and that allocations and releases balance. A list given after an unknown code must remain the caller's, because reading still stops at that code.

@@ -59,13 +59,45 @@
     return OxUt::kNormal;
 }
 
+namespace {
+
+// A list under construction. It owns the nodes appended to it and releases them when it goes out
+// of scope, unless detach() has handed them over before.
+class PendingList {
+public:
+    PendingList() = default;
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { oxutRelRb(mHead); }
+
+    // Adopts `nodes`, a single node or a whole list, at the end; null appends nothing.
+    void append(ResultBuffer* nodes) {
+        *mEnd = nodes;
+        while (*mEnd) mEnd = &(*mEnd)->next;
+    }
+
+    // Hands the nodes over to the caller and leaves this list empty.
+    ResultBuffer* detach() {
+        ResultBuffer* nodes = mHead;
+        mHead = nullptr;
+        mEnd = &mHead;
+        return nodes;
+    }
+
+private:
+    ResultBuffer* mHead = nullptr;
+    // The null link that ends the list: mHead while the list is empty, else the last node's next.
+    ResultBuffer** mEnd = &mHead;
+};
+
+}  // namespace
+
 // After a failure the remaining pairs are still read, so that every list given for splicing
 // is freed as the caller expects; only an unknown code ends the reading, since the type of the
 // value after it cannot be known.
 ResultBuffer* oxutBuildList(int code, ...) {
-    // tail is the last node reachable from head, and both are null while the list is empty.
-    ResultBuffer* head = nullptr;
-    ResultBuffer* tail = nullptr;
+    // Owns every node built and every list spliced in until the successful return detaches them.
+    PendingList list;
     bool failed = false;
     va_list args;
     va_start(args, code);
@@ -73,17 +105,11 @@
     for (; code != 0; code = va_arg(args, int)) {
         if (code == OxXd::kSpliceList) {
             ResultBuffer* spliced = va_arg(args, ResultBuffer*);
-            // A null list to splice counts as a failure, and releasing it does nothing.
-            if (failed || !spliced) {
-                oxutRelRb(spliced);
-                failed = true;
-                continue;
-            }
-            (tail ? tail->next : head) = spliced;
-            // The spliced nodes are adopted, not copied, so tail must move to their end before the
-            // next pair is appended.
-            tail = spliced;
-            while (tail->next) tail = tail->next;
+            // A null list to splice counts as a failure.
+            if (!spliced) failed = true;
+            // The spliced nodes are adopted, not copied. After a failure they are adopted too, so
+            // that they are released with the rest.
+            list.append(spliced);
             continue;
         }
         const OxXd::ValueType type = OxXd::valueTypeOf(code);
@@ -101,10 +127,10 @@
             node = newResultNode(code);
             if (!node) break;
             node->value.text = copyResultText(text, std::strlen(text));
-            // The node is not linked yet, so the release at the end would miss it; it is deleted
-            // here.
+            // The list does not own the node yet, so it is released here; its null text is
+            // harmless.
             if (!node->value.text) {
-                ::operator delete(node);
+                oxutRelRb(node);
                 node = nullptr;
             }
             break;
@@ -146,15 +172,10 @@
             failed = true;
             continue;
         }
-        (tail ? tail->next : head) = node;
-        tail = node;
+        list.append(node);
     }
     va_end(args);
-    // Lists spliced in before the failure hang from head and are freed with it, so the caller must
-    // not use them afterwards.
-    if (failed) {
-        oxutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    // After a failure the nodes stay with list, which releases them on return. That includes the
+    // lists spliced in, so the caller must not use them afterwards.
+    return failed ? nullptr : list.detach();
 }
